When the test ScopeAndSharedAreNotListedAsAttributes breaks, it explains little. A method row missing from Node, or an empty attribute list, leads to undefined behaviour instead of a reported failure, and a wrong scope or sharing flag on a described method or property is not named. The test should stop cleanly with a readable failure in those cases and say which flag is wrong.

The `row` lambda searches `Node::__Lookup()->ownMethods()` by name and immediately applies `&*` to the result of `std::ranges::find`. Its comment admits that nothing checks the iterator. If `twice` or `step` were renamed in the class table, the search would give the end iterator, and `NewInfo<MethodInfoImp>` would receive a pointer one past the last row. The same kind of hazard appears after the attribute checks: `EXPECT_THAT` records a mismatch and carries on, and the next statement reads `elements[0]` even if the list is empty. Both cases are undefined behaviour, so the run could crash or print misleading failures.

The flag checks have a milder problem. Each one joins three conditions with `&&` inside a single `EXPECT_TRUE`. If `hidden->CanAccess()` wrongly returned true, GoogleTest would print the whole expression and say that it is false. Whoever reads that has to rerun the test under a debugger to find out which of the three flags is wrong.

I make the lambda return nil when the name is absent, and let the test body assert on the pointer. The assertion belongs in the body because a fatal GoogleTest assertion returns from the enclosing function without a value, which does not fit a lambda that returns a pointer. Returning nil without an assertion would not be enough: `MemberInfo::Constructor` accepts a nil row and sets only the owner, so `step` would still pass its check for an empty attribute list and fail only later, on its scope. For the attributes, `ASSERT_THAT` is the smallest fix, because `ElementsAre` with one name already proves that element 0 exists. Using `.at(0)` would avoid the bad read, but it would add an exception on top of the real mismatch.

With the present table, `row("twice")` finds its row, the attribute list is `Hidden`, and the expectations hold the same values before and after. If the table called that method `double` instead, the present code would dereference the end iterator, whereas the new code stops with the message that Node has no method row named twice. If the property's attribute list came back empty, the present code would report the mismatch and then index into an empty vector, whereas the new code reports the mismatch and stops. If only `old->IsGlobal()` were false, the failure would name `old->IsGlobal()` alone.

The cost of the fatal assertions is that a broken `twice` row hides the results for `step` and for the property. I accept that, because the statement right after each fatal assertion depends on it. The flag checks stay non-fatal, so several wrong flags show up in one run. `step` keeps `EXPECT_THAT` for its empty list, since nothing indexes into that list. No condition is dropped: each negated term becomes an `EXPECT_FALSE`, and each positive term stays an `EXPECT_TRUE`.

@@ -238,19 +238,30 @@
 TEST_F(TypeInformationTest, ScopeAndSharedAreNotListedAsAttributes) {
   const auto row = [](std::string_view name) {
     const auto own = Node::__Lookup()->ownMethods();
-    // The row must exist, because the found iterator is dereferenced without a check.
-    return &*std::ranges::find(own, name, [](const MethodRow& each) { return each.name.view(); });
+    const auto found =
+        std::ranges::find(own, name, [](const MethodRow& each) { return each.name.view(); });
+    // Nil for a missing row; each caller asserts that it has one.
+    return found == own.end() ? nullptr : &*found;
   };
+  const MethodRow* const twiceRow = row("twice");
+  ASSERT_NE(twiceRow, nullptr) << "Node has no method row named twice";
   // Built straight from the row, the info lists Hidden with an empty value. Public scope and
   // sharing are read as flags, not attributes.
-  const auto hidden = NewInfo<MethodInfoImp>(row("twice"), Node::__Lookup());
-  EXPECT_THAT(attributesOf(*hidden), ElementsAre("Hidden"));
+  const auto hidden = NewInfo<MethodInfoImp>(twiceRow, Node::__Lookup());
+  // Fatal, because the next line reads the first attribute.
+  ASSERT_THAT(attributesOf(*hidden), ElementsAre("Hidden"));
   EXPECT_EQ(hidden->GetAttributes()->elements[0]->Value, Variant());
-  EXPECT_TRUE(hidden->IsPublic() && !hidden->CanAccess() && hidden->IsShared());
-
-  const auto step = NewInfo<MethodInfoImp>(row("step"), Node::__Lookup());
+  EXPECT_TRUE(hidden->IsPublic());
+  EXPECT_FALSE(hidden->CanAccess());
+  EXPECT_TRUE(hidden->IsShared());
+
+  const MethodRow* const stepRow = row("step");
+  ASSERT_NE(stepRow, nullptr) << "Node has no method row named step";
+  const auto step = NewInfo<MethodInfoImp>(stepRow, Node::__Lookup());
   EXPECT_THAT(attributesOf(*step), IsEmpty());
-  EXPECT_TRUE(step->IsPrivate() && !step->IsPublic() && !step->IsShared());
+  EXPECT_TRUE(step->IsPrivate());
+  EXPECT_FALSE(step->IsPublic());
+  EXPECT_FALSE(step->IsShared());
 
   // The __Scope and Shared rows set scope and sharing, so only Deprecated is listed, and Global
   // scope makes the property not public.
@@ -260,9 +271,12 @@
   property.type = "f8"_s;
   property.attributes = Old;
   const auto old = NewInfo<PropertyInfoImp>(&property, nullptr);
-  EXPECT_THAT(attributesOf(*old), ElementsAre("Deprecated"));
+  // Fatal, because the next line reads the first attribute.
+  ASSERT_THAT(attributesOf(*old), ElementsAre("Deprecated"));
   EXPECT_EQ(old->GetAttributes()->elements[0]->Value, Variant("Newer"_s));
-  EXPECT_TRUE(old->IsShared() && old->IsGlobal() && !old->IsPublic());
+  EXPECT_TRUE(old->IsShared());
+  EXPECT_TRUE(old->IsGlobal());
+  EXPECT_FALSE(old->IsPublic());
   // A property with no attributes at all is public.
   property.attributes = {};
   EXPECT_TRUE(NewInfo<PropertyInfoImp>(&property, nullptr)->IsPublic());
